The microphone benchmark gives one time per press, from the call to the first frame, both for the recording manager and for the bare PulseAudio capture. When the repeated presses get slower, that total does not say whether starting the capture costs more or the audio arrives later. For the repeated presses, please also report how long the start alone takes on each side, as a median in milliseconds, together with the median ratio of the program's start to the bare one. The existing counters must keep their names and their meaning.

Both press functions return a single double today. The bare one takes t0, opens a record stream, reads until it has 30 ms of samples, and returns the elapsed seconds or -1. The manager's one takes t0, calls try_start_recording, waits for the first routed frame, and returns the seconds from t0 to that frame or -1. The loop over kPresses stores those two numbers and their ratio in pairs, so the moment at which the start finished is lost on both sides.

That moment matters because a press has two different costs. The manager opens the microphone stream when it is closed and starts the recorder inside try_start_recording, and every end of a recording closes that stream again, so each repeated press pays for an opening. After that comes the time until audio arrives and a whole frame exists. A slower opening needs different work from a larger buffer or a later first block, yet both raise press_ms in the same way.

Take a manager press whose try_start_recording returns after 20 ms and whose first frame arrives 55 ms after t0, beside a bare press that is ready after 10 ms and has its 30 ms of audio after 50 ms. The present lines store 0.055, 0.050 and a ratio of 1.1. If the start grows to 40 ms and the frame moves to 75 ms, they store 0.075 and a ratio of 1.5, which is also what a 20 ms delay in delivery alone would give. With the start recorded, the first case stores 0.020 beside 0.010, a ratio of 2, and the second stores 0.040 beside 0.010, a ratio of 4. A pure delivery delay leaves the start ratio at 2.

I let both press functions return a small struct, PressTimes, with started_s and frame_s. The alternative is an optional pointer parameter that receives the start time, which would leave the callers for first and cold presses untouched. I prefer the struct because both values belong to one press and share one t0, and because a -1 default in each member already expresses "did not happen" the way the present return value does. The price is that the first-press and cold-press callers have to pick frame_s, which is a mechanical change.

The two sides need comparable end points for the start. For the manager it is the return of try_start_recording, which is what its caller waits for. For the bare capture the closest equivalent is the stream reaching PA_STREAM_READY. The read loop already looks at the state on each pass, so I note the time on the first pass that finds the stream ready and leave it alone afterwards, which the started_s < 0 test ensures. The loop then goes on to its existing readable-size check, so waiting and reading follow the same path as before.

The start time must not be read as a strict first part of the total on the manager's side. The routing callbacks run on the recorder's worker thread, so a frame can be routed before try_start_recording has returned to the caller. In that case started_s is larger than frame_s. For this reason I do not report a "remaining wait" computed by subtraction, since it could be negative, and I state the overlap in the comment on the struct. Two separate medians stay honest in both orders.

Failures keep their present form. A refused try_start_recording returns a PressTimes with both members at -1, and a press without a frame leaves frame_s at -1, so the values that go into pairs, first_pairs and cold_s are negative in the same situations as now. A manager press may have a valid started_s and no frame, but its negative frame_s still marks it as failed, so the start times need no failure check of their own. The ratio for the starts uses the same guard against a non-positive reference as the ratio for the frames.

I keep the first presses and the cold ones on their total only. The bare side of a first press takes its own t0 before it constructs BarePulse, so its figure includes making the connection, while the started_s inside press counts from a later t0. Reporting that value next to bare_first_ms would mix two origins. The repeated presses have one origin per side, and that is where the split is clear.

The starts go into a third Pairs object, because the comparison is again pair by pair in alternating order and the spread helper already takes the median of each vector. The new counters are press_start_ms, bare_press_start_ms and start_to_bare_ratio, placed beside the existing press figures. I use the plain median for the ratio, as first_to_bare_ratio does. The names press_ms, bare_press_ms and press_p90_ms stay fed by frame_s.

The check that matters is a run against the private server. It should show the three new counters as positive numbers, with 30 start pairs behind them. On the bare side the start can never exceed the total of the same press, because readiness is noted before any data is read, so bare_press_start_ms should not be above bare_press_ms. The same comparison must not be asserted for the manager, for the threading reason above. The extra clock reads are negligible beside a press measured in milliseconds.

@@ -36,6 +36,16 @@
   buf[n] = 0;
   return std::filesystem::path(buf).parent_path() / "resources";
 }
+
+// The times of one press, in seconds from the call; negative for what did not happen. The start
+// is done when try_start_recording is back, or when the bare stream is ready. The program's
+// frames come on the recorder's worker, so its first frame may be there before its start is done.
+struct PressTimes {
+  double started_s = -1;
+  double frame_s = -1;  // the first frame routed, or one frame's worth of audio read
+};
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // The bare reference: libpulse's threaded main loop and one context, then per press a record
 // stream on the default source in float mono at the source's rate.
@@ -70,8 +80,9 @@
   }
   bool ok() const { return ok_ && rate_ > 0; }
 
-  // Seconds from the call to 30 ms of audio read.
-  double press() {
+  // Timed from the call to the stream's ready state and to 30 ms of audio read.
+  PressTimes press() {
+    PressTimes took;
     const auto t0 = Clock::now();
     pa_threaded_mainloop_lock(loop_);
     pa_stream* s = record();
@@ -80,6 +91,7 @@
     while (got < wanted) {
       const auto st = pa_stream_get_state(s);
       if (!PA_STREAM_IS_GOOD(st)) break;
+      if (st == PA_STREAM_READY && took.started_s < 0) took.started_s = seconds_since(t0);
       if (st != PA_STREAM_READY || pa_stream_readable_size(s) == 0) {
         pa_threaded_mainloop_wait(loop_);
         continue;
@@ -92,10 +104,10 @@
         pa_stream_drop(s);
       }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (got >= wanted) took.frame_s = seconds_since(t0);
     release(s);
     pa_threaded_mainloop_unlock(loop_);
-    return got >= wanted ? seconds : -1;
+    return took;
   }
 
   // A null sink renders in blocks of up to two seconds while no stream asks for less, and a new
@@ -203,15 +215,19 @@
   return m;
 }
 
-// Seconds from try_start_recording to the first routed frame; the recording is stopped after.
-double press(AudioRecordingManager& m, FirstFrame& first) {
+// Timed from the call of try_start_recording to its return and to the first routed frame; the
+// recording is stopped after.
+PressTimes press(AudioRecordingManager& m, FirstFrame& first) {
   const auto op = corvale::util::Uuid::new_v4();
+  PressTimes took;
   first.arm();
   const auto t0 = Clock::now();
-  if (!m.try_start_recording("transcribe", false, op)) return -1;
+  if (!m.try_start_recording("transcribe", false, op)) return took;
+  took.started_s = seconds_since(t0);
   const auto at = first.wait();
   (void)m.stop_recording("transcribe", op);
-  return at ? std::chrono::duration<double>(*at - t0).count() : -1;
+  if (at) took.frame_s = std::chrono::duration<double>(*at - t0).count();
+  return took;
 }
 
 bool any_failed(const corvale::bench::Pairs& p) {
@@ -233,6 +249,7 @@
   }
   constexpr size_t kFirstPresses = 5, kPresses = 30;
   corvale::bench::Pairs first_pairs, pairs;
+  corvale::bench::Pairs starts;  // of the later presses: the start alone, without the wait for audio
   std::vector<double> cold_s;
   for (auto _ : state) {
     // Each first press: a new host and a new manager, made ready as the program's start-up
@@ -247,12 +264,12 @@
         audio_host::set_default_host(nullptr);
         (void)audio_host::default_host();
         auto m = new_manager(first);
-        ours = press(*m, first);
+        ours = press(*m, first).frame_s;
       };
       auto run_bare = [&] {
         const auto t0 = Clock::now();
         BarePulse b;
-        const double pressed = b.ok() ? b.press() : -1;
+        const double pressed = b.ok() ? b.press().frame_s : -1;
         bare = pressed < 0 ? -1 : std::chrono::duration<double>(Clock::now() - t0).count();
       };
       if (i % 2 == 0) run_ours(), run_bare();
@@ -263,7 +280,7 @@
 
       audio_host::set_default_host(nullptr);
       auto m = new_manager(first);
-      cold_s.push_back(press(*m, first));
+      cold_s.push_back(press(*m, first).frame_s);
     }
     // Later presses: the host and the manager stay, as in the program.
     FirstFrame first;
@@ -277,12 +294,15 @@
     (void)bare.press();
     // Alternating order, so that what one side leaves behind in the server cancels out.
     for (size_t i = 0; i < kPresses; ++i) {
-      double c = 0, r = 0;
+      PressTimes c, r;
       if (i % 2 == 0) c = press(*m, first), r = bare.press();
       else r = bare.press(), c = press(*m, first);
-      pairs.candidate_s.push_back(c);
-      pairs.reference_s.push_back(r);
-      pairs.ratios.push_back(r > 0 ? c / r : 0);
+      pairs.candidate_s.push_back(c.frame_s);
+      pairs.reference_s.push_back(r.frame_s);
+      pairs.ratios.push_back(r.frame_s > 0 ? c.frame_s / r.frame_s : 0);
+      starts.candidate_s.push_back(c.started_s);
+      starts.reference_s.push_back(r.started_s);
+      starts.ratios.push_back(r.started_s > 0 ? c.started_s / r.started_s : 0);
     }
   }
   if (any_failed(first_pairs) || any_failed(pairs) || std::ranges::any_of(cold_s, [](double v) { return v < 0; }))
@@ -295,6 +315,9 @@
   state.counters["cold_first_press_ms"] = ms(cold_s);
   state.counters["press_ms"] = ms(pairs.candidate_s);
   state.counters["bare_press_ms"] = ms(pairs.reference_s);
+  state.counters["press_start_ms"] = ms(starts.candidate_s);
+  state.counters["bare_press_start_ms"] = ms(starts.reference_s);
+  state.counters["start_to_bare_ratio"] = corvale::bench::spread(starts.ratios).median;
   state.counters["press_p90_ms"] = corvale::bench::quantile(pairs.candidate_s, 0.9) * 1e3;
   corvale::bench::report_ratio(state, "press_to_bare", pairs);
   audio_host::set_default_host(nullptr);
